The cell-by-cell comparison on generated maps and narrow rings checks one flood fill at a time. The two ice passes have no such comparison, although they decide where fills start, in which order, and when each cap stops. A mistake in that sequencing on an irregular map could go unnoticed. Please check the north and south passes against an independent cell-by-cell calculation, on the generated maps and the random narrow rings, for several ice percentages. Compare both the resulting cells and the count left by the south pass. The existing checks should stay as they are.

The section headed as a comparison against a cell-by-cell fill exercises FloodFill4 only. On the narrow rings, each random map of 3s and 20s is filled from one start cell at a time, on a fresh copy of the map. That pins the neighbour rules well, but it says nothing about GrowIceCaps, which chains many fills on one map and decides when to stop.

GrowIceCaps has rules of its own. According to its header, it grows the north cap from row 0 and then the south cap from the last row, each until more than the ice target has frozen in that pass, and it keeps the work of the second pass in IceCapState. An error in the scan order, in the strict comparison with the target or in resetting the count between passes would leave every single fill correct. Hand-worked maps probably cover these rules at small sizes, but irregular regions on a larger map are where such an error is most likely to show.

I want the expected result to come from the slow, obvious calculation. ReferenceFill already returns the number of cells it freezes and changes a plain vector, so ReferenceCaps only has to add the sequencing. It walks the cells row by row from one pole, with x ascending within each row, skips any cell that is already SeaIce or above, and stops once filled exceeds target. The two passes differ only in their first row and the sign of the step, so one lambda serves both. The function returns the count of the south pass, because that is what FilledPixels holds afterwards.

The obvious alternative is to call FloodFill4 inside the reference. I reject it because a fault in the fill would then appear on both sides of the comparison and cancel out. Sharing world::PercentOfCells is acceptable: it is plain arithmetic, and the passes need the same target in order to be compared at all. I also leave the threaded overload of GrowIceCaps alone, since the one that takes an IceCapState is the one that exposes the count.

Take a ring of one column and seven rows holding 3, 3, 3, 20, 20, 20, 20 from row 0 down, at 40 percent. Today such a map would only be filled from single starts: a start in row 6 freezes the four 20s and leaves the 3s. With the new check the target is 280 / 100, truncated to 2. The north pass freezes the three 3s to 32 and stops, because 3 is more than 2. The south pass counts from zero and turns the four 20s into 37, so the expected count is 4.

A ring of two columns and one row holding 3 and 20 shows the boundary. At 70 percent the target is 1. The first fill freezes one cell, which is not more than 1, so the north pass goes on and freezes the 20 as well. The south pass then finds nothing and its count is 0. At 10 or 40 percent the target of this ring truncates to 0. In that case ReferenceCaps returns before any fill, so the map must stay untouched; without that early return, the strict comparison would let one fill through.

The narrow rings use 10, 40, 70 and 100 percent, which gives zero targets on the small sizes and targets that are never exceeded at 100. Those checks sit in the existing loop, so they run on the same random cells as the fill checks and draw nothing extra from the generator. The 188 x 94 maps use 1, 8, 30, 60 and 100 percent, where 8 is the default ice answer. Both parameter cases, the one with few shades and the one with many, run the new test.

Each percentage starts from the original cells and a fresh IceCapState, so no result depends on the one before it. The test should pin three things: GrowIceCaps succeeds, FilledPixels equals the south count, and every cell matches. The failure messages name the percentage, and on the rings the size too, so that a mismatch can be traced to its input. The section comment also has to mention the passes, since it would otherwise describe only the fills.

@@ -346,7 +346,7 @@
     for (std::int32_t x = 0; x < Columns; ++x) ASSERT_EQ(World.Cell(x, 0), 7) << x;
 }
 
-// Against a cell-by-cell fill on generated maps.
+// Single fills and both ice passes against a cell-by-cell fill on generated maps.
 
 // The neighbour rules applied one cell at a time, with an explicit stack.
 std::int32_t ReferenceFill(std::vector<std::int32_t>& map, std::int32_t columns, std::int32_t rows,
@@ -372,6 +372,25 @@
     return filled;
 }
 
+// Both ice passes made of reference fills, each row by row from its pole until
+// more than the target has frozen. Returns the cells the south pass froze.
+std::int32_t ReferenceCaps(std::vector<std::int32_t>& map, std::int32_t columns, std::int32_t rows,
+                           std::int32_t percentage) {
+    const std::int32_t target = world::PercentOfCells(percentage, columns, rows);
+    if (target == 0) return 0;
+    const auto pass = [&](std::int32_t first, std::int32_t step) {
+        std::int32_t filled = 0;
+        for (std::int32_t i = 0; i < columns * rows && filled <= target; ++i) {
+            const std::int32_t x = i % columns, y = first + step * (i / columns);
+            if (map[static_cast<std::size_t>(x * rows + y)] < pipeline::SeaIce)
+                filled += ReferenceFill(map, columns, rows, x, y);
+        }
+        return filled;
+    };
+    pass(0, 1);
+    return pass(rows - 1, -1);
+}
+
 struct GeneratedCase {
     const char* name;
     std::int32_t iterations;
@@ -404,6 +423,24 @@
     }
 }
 
+TEST_P(FillOnGeneratedMap, BothIcePassesMatchTheCellByCellPasses) {
+    // 188 x 94
+    WorldMap world = testsupport::FaultSteps(world::SizeMap(60, world::ProjectionType{2}), 99, GetParam().iterations);
+    pipeline::Classification classification;
+    ASSERT_TRUE(testsupport::ClassifyWorldMap(world, classification, 50, 0));
+    const std::vector<std::int32_t> classified = Cells(world);
+
+    for (const std::int32_t percentage : {1, 8, 30, 60, 100}) {
+        testsupport::Load(world, classified);
+        std::vector<std::int32_t> expected = classified;
+        const std::int32_t filled = ReferenceCaps(expected, world.XRange, world.YRange, percentage);
+        IceCapState IceCaps;
+        ASSERT_TRUE(pipeline::GrowIceCaps(world, IceCaps, percentage));
+        ASSERT_EQ(IceCaps.FilledPixels, filled) << percentage << " percent";
+        ASSERT_EQ(Cells(world), expected) << percentage << " percent";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FillOnGeneratedMap, testing::ValuesIn(GeneratedCases),
                          CaseName<GeneratedCase>);
 
@@ -417,6 +454,18 @@
         for (std::int32_t map = 0; map < 200; ++map) {
             std::vector<std::int32_t> cells(static_cast<std::size_t>(columns * rows));
             for (std::int32_t& cell : cells) cell = random() % 2 == 0 ? 3 : 20;
+            // Both ice passes over the map, then a fill from each of its cells.
+            for (const std::int32_t percentage : {10, 40, 70, 100}) {
+                WorldMap world = testsupport::ColumnMap(columns, rows, cells);
+                std::vector<std::int32_t> expected = cells;
+                const std::int32_t filled = ReferenceCaps(expected, columns, rows, percentage);
+                IceCapState IceCaps;
+                ASSERT_TRUE(pipeline::GrowIceCaps(world, IceCaps, percentage));
+                ASSERT_EQ(IceCaps.FilledPixels, filled)
+                    << columns << " x " << rows << ", " << percentage << " percent";
+                ASSERT_EQ(Cells(world), expected)
+                    << columns << " x " << rows << ", " << percentage << " percent";
+            }
             for (std::int32_t x = 0; x < columns; ++x) {
                 for (std::int32_t y = 0; y < rows; ++y) {
                     WorldMap world = testsupport::ColumnMap(columns, rows, cells);
